In the restart test, `stateAfterPassAt` reports a client as gone whenever its name is missing from what it read. A client information reply that cannot be decoded therefore gives the same 0 as a client that the daemon has removed. The final step, which expects the removal at 1201 seconds, can pass although nothing showed that the client expired. The two keep-alives also accept any message as their answer. A client should count as removed only when the daemon has demonstrably listed its clients without it, and a failed query should give -1. The expected states and times stay as they are.

The helper `stateAfterPassAt` moves the shared clock, sends two keep-alives, asks for the client information and returns the state of the named client. Its comment reserves 0 for a client that is gone, and -1 is returned when a request or a read fails. The decoding that follows has no such failure path, and that is where the two meanings get mixed.

The cause is the initial value of `state`. It starts at 0, and only the loop over the decoded clients can change it. The header of the record coders says that `xdr_clients_a` returns null with `*count` set to -1 on failure, and null with `*count` set to 0 for an empty list. With -1 the loop body does not run, `free(stats)` accepts the null pointer, and the function returns 0. A failed decode is thus reported as a removed client.

This matters most for the last entry of `steps`, `{1201, 0}`. For the entries at 300, 301 and 1200 a bad reply yields 0 where 1 or 2 is expected, so the test fails as it should. At 1201 the same bad reply yields exactly the expected value. The one step that pins the removal is the one step that a broken query satisfies.

The keep-alive loop has a smaller weakness of the same sort. It only checks that some message arrives, while `answers` also compares the opcode with `ZOR_CLIENT_SYNC_ACK`. The argument that a housekeeping pass has finished rests on both keep-alives really being answered, so the loop should demand the acknowledgement too. I put that exchange into one function, `keepAlive`, and use it in both places. `answers` keeps its limit of one second, and the loop keeps the ten seconds that `read` uses by default.

The first half of the remedy is to test `count` after decoding. I split the query into `clientStates`, which fills a map from client name to state and returns false when the request fails, the reply does not come, or `count` is negative. An empty list still counts as a good answer at this level, because the coder distinguishes it from a failure. With a separate return value, the absence of a name can no longer be confused with the absence of an answer.

That alone leaves one doubt. If the daemon wrongly answered with an empty list, or if the body of some other message happened to decode as a count of zero, the name would again be missing for a reason other than expiry. Checking `reply.header.status` would help with a refusal, but not with a listing that is well formed and incomplete. It would also make the test depend on which status the daemon gives for an empty list, and I would have to check that first.

Instead I let the listing prove itself. After the two keep-alives, the control connection registers as a client of its own and only then asks for the information. The daemon has just accepted that registration, so a complete listing must contain it. When it does not, `stateAfterPassAt` returns -1. When it does, the list is known to come from a daemon that is reporting its clients, and the missing `svc` means what the test claims.

The name of this extra client contains the time of the pass, for example `witness1800000300` for the step at 300. A fixed name would be registered again at each step, and the daemon may not yet have noticed that the previous connection closed. It could then refuse the name or hand back old state. Separate names avoid that question. Registering at each pass, rather than keeping one connected client for the whole test, also avoids a client that stays silent while the clock jumps by 899 seconds. The older ones may still appear in later listings, which is harmless because only the current name and `svc` are looked up.

The order inside the helper matters. The clock is stored first, then both keep-alives are acknowledged, and the registration comes after them. The pass under test has therefore already run before the new client exists. The registration does not move the clock, so the state read for `svc` still belongs to the same `now`.

Take the step at 1201 with a reply that does not decode. Under the present lines `count` is -1, `state` stays 0, and the result equals the expected 0. Under the new lines `clientStates` returns false, the helper returns -1, and the step fails. Now take the step at 1201 with a sound reply. The listing holds `witness1800001201` and no `svc`, so the result is 0 as before. At 301 the listing holds both names, and the result is the state of `svc`, which is expected to be 2.

The registration body for `svc` is the same four pieces that the extra client needs, so `registerAs` builds it for both. It returns the status of the reply, or -1 when no reply comes, and the test asserts that this is 0. That covers the two present assertions, and a refusal still shows its status in the failure message. The extra registrations send the same fields as the one the test already relies on, so I expect the restarted daemon to accept them as well.

The table of steps needs no new times, since 300 and 301 already surround the turn to zombie, and 1200 and 1201 surround the removal. What changes is how much the final 0 proves, and I say so in the comment on `state`. The only new dependency is `<map>`. Memory handling stays the same on the good path, and on a failed decode nothing needs releasing, because `xdr_clients_a` returns null.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/core/clock.h"
@@ -56,37 +57,65 @@
     zorkdMainLoop();
 }
 
-bool answers(int port) {
-    KernelClient client(port);
+// Sends a keep-alive; whether its acknowledgement comes within the limit.
+bool keepAlive(KernelClient &client, std::chrono::milliseconds limit = 10s) {
     KernelClient::Reply reply;
-    return client.request(ZOR_CLIENT_SYNC) && client.read(&reply, 1s) &&
+    return client.request(ZOR_CLIENT_SYNC) && client.read(&reply, limit) &&
            reply.header.opcode == ZOR_CLIENT_SYNC_ACK;
 }
 
-// The state of the client (0 when it is gone) after a housekeeping pass at
-// `now`: the turn that answers the second of two keep-alives began after the
-// turn of the first had finished its housekeeping.
-int stateAfterPassAt(int port, time_t now, const std::string &name) {
-    sharedNow->store(now);
-    KernelClient control(port);
+bool answers(int port) {
+    KernelClient client(port);
+    return keepAlive(client, 1s);
+}
+
+// Registers the connection as the client `name`: the status of the reply, or
+// -1 when none comes.
+int registerAs(KernelClient &client, const std::string &name) {
     KernelClient::Reply reply;
-    for (int i = 0; i < 2; i++)
-        if (!control.request(ZOR_CLIENT_SYNC) || !control.read(&reply)) return -1;
-    if (!control.request(ZOR_CLIENT_INFO) || !control.read(&reply)) return -1;
+    std::string body = xdrString(name) + xdrString("") + xdrInt(0) + xdrInt(0);
+    if (!client.request(ZOR_CLIENT_REGISTER, body) || !client.read(&reply)) return -1;
+    return reply.header.status;
+}
+
+// Asks for the daemon's clients and stores their states by name; false when
+// no reply comes or it does not decode, which says nothing of any client.
+bool clientStates(KernelClient &control, std::map<std::string, int> *states) {
+    KernelClient::Reply reply;
+    if (!control.request(ZOR_CLIENT_INFO) || !control.read(&reply)) return false;
     XDR xdrs;
     xdrmem_create(&xdrs, reply.body.data(), static_cast<unsigned>(reply.body.size()), XDR_DECODE);
     int count = 0;
     zor_clientstat_t *stats = xdr_clients_a(&xdrs, &count, &reply.header);
     xdr_destroy(&xdrs);
-    int state = 0;
+    if (count < 0) return false;
     for (int i = 0; i < count; i++) {
-        if (name == stats[i].name) state = stats[i].state;
+        (*states)[stats[i].name] = stats[i].state;
         free(stats[i].name);
         free(stats[i].description);
         free(stats[i].user);
     }
     free(stats);
-    return state;
+    return true;
+}
+
+// The state of the client (0 when it is gone) after a housekeeping pass at
+// `now`: the turn that answers the second of two keep-alives began after the
+// turn of the first had finished its housekeeping. The asking connection then
+// registers under a name of its own, and only a listing that holds that name
+// is believed; -1 when there is no such listing.
+int stateAfterPassAt(int port, time_t now, const std::string &name) {
+    sharedNow->store(now);
+    KernelClient control(port);
+    for (int i = 0; i < 2; i++)
+        if (!keepAlive(control)) return -1;
+    // A new name for each pass: the daemon may still hold the earlier ones.
+    const std::string witness = "witness" + std::to_string(now);
+    if (registerAs(control, witness) != 0) return -1;
+    std::map<std::string, int> states;
+    if (!clientStates(control, &states) || states.count(witness) == 0) return -1;
+    auto found = states.find(name);
+    return found == states.end() ? 0 : found->second;
 }
 
 void stopDaemon(pid_t pid, int signal) {
@@ -105,17 +134,14 @@
     pid_t first = runDaemon(cluster);
     ASSERT_TRUE(E2eCluster::waitFor([&] { return answers(port); }));
     KernelClient client(port);
-    KernelClient::Reply reply;
-    std::string body = xdrString("svc") + xdrString("") + xdrInt(0) + xdrInt(0);
-    ASSERT_TRUE(client.request(ZOR_CLIENT_REGISTER, body) && client.read(&reply));
-    ASSERT_EQ(reply.header.status, 0);
+    ASSERT_EQ(registerAs(client, "svc"), 0);
     stopDaemon(first, SIGKILL);
 
     pid_t second = runDaemon(cluster);
     ASSERT_TRUE(E2eCluster::waitFor([&] { return answers(port); }));
     struct Step {
         time_t at;  // from the restart
-        int state;  // 0: removed
+        int state;  // 0: removed, missing from a listing that holds the asking client
     };
     const Step steps[] = {{300, 1}, {301, 2}, {1200, 2}, {1201, 0}};
     for (const Step &s : steps)
